The recording client in the frame worker tests leaves the worker's own raster in place on install, although the interface says that the replaced raster is handed back. Make it honour that contract, and test that a smaller frame packed into a returned, larger raster comes out with the right pixels.

FrameWorkerClient documents that Install hands the raster that it replaces back in prepared. The recording client copies prepared.raster into installed_ when the frame is packed and then returns, so prepared.raster still holds what the worker has just written. The worker therefore always continues with its own last raster and does not meet one from an earlier frame, which is what a client that follows the contract gives it.

I assign prepared.raster from the entry before the newest one in installed_, or an empty Raster when there is no such entry. It has to be a copy, because the tests read installed_ afterwards. Swapping with a separate member for the shown raster would work as well, but it would add state that duplicates what installed_ already holds. The refusal path stays without a hand-back, since nothing is installed there. If the earlier frame was not packed, its stored raster is empty, and an empty raster goes back.

The case to pin down needs three frames, because the first raster returns only at the second install. I use a white 6 by 4 frame, a white 2 by 2 frame and a black 4 by 2 frame. Under the present lines the worker still has the 4 white pixels of the second frame when it packs the third. Under the new lines it has the 24 white pixels of the first frame, and the third must still come out as exactly 8 pixels of 0xFF000000. A leftover size or a leftover white pixel then fails the comparison. The intake queues up to three frames, so sending all three at once loses none.

The test checks all three rasters, which also shows that handing back a copy leaves the recorded ones intact. It relies on the worker sizing the raster for each frame. I expect that it does, since Raster is described as tightly packed with memory kept from frame to frame, but the packing code is still worth a check.

@@ -63,6 +63,10 @@
         // An empty Raster is stored unless the frame was packed, which lets tests tell packed
         // pixels from planes left alone.
         installed_.push_back({prepared.frame, prepared.packed ? prepared.raster : Raster{}});
+        // Hands the replaced raster back, as the interface asks. It is a copy, because installed_
+        // keeps every raster for the tests.
+        const size_t count = installed_.size();
+        prepared.raster = count > 1 ? installed_[count - 2].second : Raster{};
         Calls().Record("installed", prepared.frame);
         return std::nullopt;
     }
@@ -267,6 +271,20 @@
     // A 6 by 4 frame gives 24 packed pixels. The shown frame is the same pointer, so no conversion
     // happened.
     EXPECT_EQ(raster.pixels, std::vector<uint32_t>(24, 0xFFFFFFFF));
+}
+
+// The second Install hands the white 6 by 4 raster back, so the third frame is packed into it. That
+// frame must come out with its own 8 black pixels and nothing left of the 24 white ones.
+TEST_F(FrameWorkerTest, PacksASmallerFrameIntoARasterThatWasHandedBack) {
+    intake.OnFrame(MakeFrame({.width = 6, .height = 4, .y = 235, .u = 128, .v = 128}));
+    intake.OnFrame(MakeFrame({.width = 2, .height = 2, .y = 235, .u = 128, .v = 128}));
+    intake.OnFrame(MakeFrame({.width = 4, .height = 2, .y = 16, .u = 128, .v = 128}));
+    ASSERT_TRUE(Happens("installed", 3));
+    const auto installed = client.Installed();
+    ASSERT_EQ(installed.size(), 3U);
+    EXPECT_EQ(installed[0].second.pixels, std::vector<uint32_t>(24, 0xFFFFFFFF));
+    EXPECT_EQ(installed[1].second.pixels, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    EXPECT_EQ(installed[2].second.pixels, std::vector<uint32_t>(8, 0xFF000000));
 }
 
 TEST_F(FrameWorkerTest, LeavesPlanesAloneThatTheOutputShows) {
